The fake notification server accepts calls that a real one would probably refuse. A Notify call with a missing argument, or with an argument of the wrong type, is recorded and then answered with an ordinary id. GetCapabilities sent with arguments gets its usual answer. A client that sends a malformed call therefore believes it succeeded, and a test notices only if it inspects the recorded signature. Such calls should get the standard D-Bus invalid-arguments error, with a text that gives the expected and the received signature. They must still be recorded and counted, and hints of the wrong type should be recorded as empty.

The fake has two jobs: it records what a client sends, and it answers the client. The recording side already takes malformed calls into account, because a Notify with another number of arguments is kept with its signature and empty fields. The answering side does not. After the append, the code sends a reply with the new count as the id, whatever the call contained. The client is told that its notification was accepted even when the arguments do not fit the method.

This matters because a client's behaviour depends on the reply. A test that only checks that the client got an id, or that the count went up, passes with a broken call. The recorded signature would reveal the mistake, but only if the test compares it. A server that implements the interface strictly would reject the call, so the fake is more lenient than the thing it stands in for.

Take a client that forgets the expire timeout and sends the signature `susssasa{sv}`. Today `a.size()` is 7, so the fields stay empty, the call is appended, and as a first call it is answered with id 1. With the new lines it is still appended with the same signature and empty fields, but the reply is `org.freedesktop.DBus.Error.InvalidArgs` with the text `Notify takes "susssasa{sv}i", not "susssasa{sv}"`. If a correct call follows, it is the second record and gets id 2, as it does today.

The second example is a client that sends the replaced id as a signed integer, so the signature is `sisssasa{sv}i`. There are eight arguments, so the size check lets the fields be filled, and the reply is again an id. A count check alone can never catch this, which is why I compare the whole signature with `susssasa{sv}i`. The signature covers the number, the order and the types of the arguments in one comparison, and `n.signature` already holds it.

I keep the `a.size() == 8` condition for filling the fields instead of replacing it with the signature comparison. A call with eight arguments and one wrong type gets its fields filled today, and a test may want to look at `replacesId` to see which type arrived. Emptying those fields would take away information in exactly the case where it is useful. So the record stays as generous as it is now, and only the answer becomes strict.

The hints need separate care, because they are unpacked before the reply is chosen. The present line hands `a[6]` straight to `qdbus_cast<QVariantMap>`, which reads entries with string keys and variant values. If a client sends `a{ss}` instead, the argument arrives packed too, but its values are not variants, and I do not want the fake to depend on how the demarshaller copes with that mismatch. `unpackHints` therefore asks the packed argument for its `currentSignature()` and unpacks it only if it is `a{sv}`. Otherwise the recorded hints are empty, and the signature shows why. An argument that is not packed at all goes through `toMap()`, which gives an empty map for something like a string.

GetCapabilities takes no arguments, so the same rule means that its signature must be empty. The question is still counted first, because the test should see that the client asked, and only then is the call refused. The refusal comes before the `m_capabilitiesFail` choice. A malformed call therefore gets the invalid-arguments error even when the test has scripted a failure, which seems right, since the scripted failure describes a server that understood the question. A correct call still gets either the scripted capabilities or the `no capabilities today` error.

A refused Notify still uses up a number. I considered counting only accepted calls for the ids, but that would need a further counter, and the id would no longer equal the position in the record. With the count as the id, a test that holds an id can find the call directly, even if refused calls came before it. The comment next to the reply has to say this, since it now describes accepted calls only. A call that names an earlier one in `replacesId` keeps getting a new id.

The ordering that tests rely on also has to hold for refusals. The append and the increment both happen before the error is sent, so a client that has received its error can be sure that the call is in the record. Both refusals share `wrongArguments`, so they use the same error name and the same wording. The message contains the member and both signatures, which should be enough to diagnose a failing client from its log. The shell test I know of only checks that both counters start at 0, and neither counter's starting value is affected.

A test should pin down the reply and the record together. It should send Notify with seven arguments, with a signed replaced id and with `a{ss}` hints, and for each of them expect the InvalidArgs error, a count that rises by one and the signature as sent. For the `a{ss}` call it should also expect empty hints. A correct call after these three should get id 4. For GetCapabilities, a call with one string argument should be refused and still raise `capabilityQuestions()`.

@@ -2,7 +2,9 @@
  * Plays a desktop notification server that shows nothing and records what it is sent. The host's
  * thread fills the record in handleMessage() while the test scripts answers and reads results
  * through the accessors, with m_mutex guarding both sides. Calls are recorded before they are
- * answered, so once a client has its reply the test can see the call.
+ * answered, so once a client has its reply the test can see the call. That holds for a call with
+ * the wrong arguments too: it is recorded like any other and then refused with an error, so a
+ * client that sends one does not take it for a success.
  */
 #include "FakeNotifications.h"
 
@@ -12,6 +14,37 @@
 #include <QMutexLocker>
 
 namespace tessal::test {
+
+namespace {
+
+// The types Notify takes: application name, replaced id, icon, summary, body, actions, hints and
+// expire timeout.
+QString notifySignature() {
+    return QStringLiteral("susssasa{sv}i");
+}
+
+// The answer to a call whose arguments are not those the method takes. It names both signatures,
+// so the client's side of a failing test shows what was wrong.
+QDBusMessage wrongArguments(const QDBusMessage& call, const QString& expected) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                 QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                     .arg(call.member(), expected, call.signature()));
+}
+
+// A map arrives as a still packed QDBusArgument, which qdbus_cast unpacks. It is only asked to
+// when the packed value is a map of variants; anything else gives no hints.
+QVariantMap unpackHints(const QVariant& argument) {
+    if (argument.userType() != qMetaTypeId<QDBusArgument>()) {
+        return argument.toMap();
+    }
+    const QDBusArgument packed = argument.value<QDBusArgument>();
+    if (packed.currentSignature() != QStringLiteral("a{sv}")) {
+        return {};
+    }
+    return qdbus_cast<QVariantMap>(packed);
+}
+
+} // namespace
 
 void FakeNotificationsObject::setCapabilities(const QStringList& caps) {
     QMutexLocker lock(&m_mutex);
@@ -44,6 +77,11 @@
     if (message.interface() == iface && message.member() == QStringLiteral("GetCapabilities")) {
         QMutexLocker lock(&m_mutex);
         ++m_capabilityQuestions;
+        // It takes no arguments. A wrong call is refused whatever answer the test has scripted.
+        if (!message.signature().isEmpty()) {
+            connection.send(wrongArguments(message, QString()));
+            return true;
+        }
         connection.send(m_capabilitiesFail
                             ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                        QStringLiteral("no capabilities today"))
@@ -55,7 +93,8 @@
         Notify n;
         n.signature = message.signature();
         // A call with another number of arguments is still recorded, with its signature and empty
-        // fields, so a test can notice it.
+        // fields, so a test can notice it. With eight arguments the fields are filled even if a
+        // type is wrong, so a test can see what came. Both kinds are refused below.
         if (a.size() == 8) {
             n.appName = a[0].toString();
             // Kept as a QVariant so a test can check the type that was sent as well as the value.
@@ -64,13 +103,17 @@
             n.summary = a[3].toString();
             n.body = a[4].toString();
             n.actions = a[5];
-            // A map arrives as a still packed QDBusArgument, which qdbus_cast unpacks.
-            n.hints = qdbus_cast<QVariantMap>(a[6]);
+            n.hints = unpackHints(a[6]);
             n.expireTimeout = a[7];
         }
         QMutexLocker lock(&m_mutex);
         m_notifications.append(n);
-        // The new count serves as the id: 1 for the first call, 2 for the second. A call that
+        if (n.signature != notifySignature()) {
+            connection.send(wrongArguments(message, notifySignature()));
+            return true;
+        }
+        // The new count serves as the id: 1 for the first call, 2 for the second. A refused call
+        // uses up its number, so an id is always the call's place in the record. A call that
         // names an earlier one in replacesId gets a new id too.
         connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(m_notifications.size()))));
         return true;
